When the tour fails, its output only says that the mode keys were not alive in time. Somebody without a display cannot tell which key was out of reach or why. The failure output should name each such key and what stands in its way.

On failure, `finish` takes the "end" picture and prints one line, "tour: FAILED, mode keys not alive within ... s", with the number of pictures. That line reads the same whether one key is disabled, a whole panel is hidden or a key does not exist. The picture may help, but a lock on a container need not be obvious in it, and whoever reads only standard output learns of a key only whether it reads as enabled or disabled, not what around it stands in the way.

`Input::reachable` returns a plain bool, so it can decide whether a key is reported but cannot explain it. I therefore walk from the key outwards through `container()` and report the first control that is hidden, locked or disabled, by its `nameOf` name. Printing only the key's own `enabled()` would be shorter, but it would mislead when the key is fine and something around it is not. The loop belongs in the failure branch of `finish`, because while the console is still coming up, unreachable keys are probably normal.

The order of the checks matters. A locked control generally reads as disabled, so `locked()` is asked before `enabled()`; a frame goes on reading its own value, so the lock needs its own check anyway. Reading a property that a kind lacks is refused, hence the `has` guards. A key that cannot be found is reported as "no such control". If no control on the way out is an obstacle, the remaining condition of `reachable` is an open message box, and the text says so.

Suppose `cmbConfiguration` is enabled but the `Quillon` control around it is locked. Today the output tells that key only as "enabled" before the general FAILED line; with the change, "key cmbConfiguration is not alive: Quillon is locked" also precedes it. If the key itself is disabled without a lock, the message names the key and ends in "is disabled". A test should pin down both cases, a missing key, and that a reachable key gets no such message. The outcome line keeps its wording and still comes last, so a script that searches for it keeps working.

@@ -56,6 +56,23 @@
 
 std::string secondsText(Milliseconds time) {
     return fixedDecimals(static_cast<double>(time) / 1000, 1);
+}
+
+// The first obstacle on the way from the key out to the form. A lock can read as disabled, so it is
+// asked for first.
+std::string obstacleTo(const Control& key) {
+    for (const Control* around = &key; around != nullptr; around = around->container()) {
+        if (around->has(Property::Visible) && !around->visible()) {
+            return nameOf(*around) + " is hidden";
+        }
+        if (around->locked()) {
+            return nameOf(*around) + " is locked";
+        }
+        if (around->has(Property::Enabled) && !around->enabled()) {
+            return nameOf(*around) + " is disabled";
+        }
+    }
+    return "a message box is up";
 }
 
 void say(const Clock& clock, const std::string& what) {
@@ -181,6 +198,13 @@
                     pictures_);
     } else {
         picture("end");
+        for (const std::string_view name : kKeysOfModes) {
+            const Control* key = control("Quillon", name);
+            if (key == nullptr || !input_.reachable(*key)) {
+                say(clock_, "key " + std::string(name) + " is not alive: " +
+                                (key == nullptr ? "no such control" : obstacleTo(*key)));
+            }
+        }
         std::printf("tour: FAILED, mode keys not alive within %.0f s, %d pictures\n",
                     static_cast<double>(kWatchdog) / 1000, pictures_);
     }
